When hourgraph refuses an option word, the message often leaves the user guessing. A shortened long option that fits several options, such as `--ver`, is called unrecognized, although the real trouble is that it is ambiguous. `-days=5` is answered with a complaint about `-d` alone, and a slip such as `--txt` gets no hint. The refusal should say when a word is ambiguous and list the options it fits. For an unknown word it should propose the option or options probably meant, when any come close. Words resembling no option keep today's message, and everything refused today stays refused.

The default case of the switch handles whatever getopt_long reports as '?', and it tells the mistakes apart by optopt alone. A code from the option table means that a value was given to an option that takes none, any other nonzero value is a short letter, and 0 is taken to mean an unknown long option. That last reading is too narrow. getopt_long accepts a shortened long option as long as it fits one option, and when the beginning fits several it also returns '?' with optopt set to 0.

So `--ver`, which begins both `--verbose` and `--version`, ends today as "unrecognized option '--ver'". That message is misleading, because the user did write the start of a real option, and other shortenings are accepted without complaint. With the new lines the same word gives "option '--ver' is ambiguous: '--verbose' or '--version'", which states the actual problem and shows both ways out of it.

The second weak spot is the single dash. The option string declares no short letters, so `-days=5` is read as a cluster of letters and fails on the first one. The present message is "unrecognized option '-d'", which mentions neither the word the user typed nor the dash that is missing. The saved word is already at hand there, since `word` is computed before the tests on optopt, so the whole of `-days` can be compared with the long names. The new message keeps its first part and continues with "; did you mean '--days'?".

The third case is a plain typing slip. `--txt=out` gives "unrecognized option '--txt'" now, and the user has to open the help to find the right spelling. The new lines measure how far `txt` is from each long name and find `text` one missing letter away, so the message ends with "; did you mean '--text'?". The word remains refused. I do not want the program to act on a guess, because a wrongly guessed output option could replace a file.

I considered turning opterr on and letting getopt_long print its own text, since it does report ambiguity. That would write directly to standard error, outside the usage failure that carries every other complaint here, and its wording differs between C libraries. Asking the table again after the failure is small, keeps one path for errors and depends only on data that this code owns.

Reading the names from kOptions also means there is no second list to maintain. An option added to the table later is suggested without further work. The one thing the helpers need from the table is that the two colour spellings, which share a code, stand next to each other. Both helpers compare the code of an entry with that of the last one they kept, so the pair is offered once. The comment above the table states this, because a later reordering could break it silently.

Ambiguity is decided on the word exactly as typed, by `optionsBegunBy`, because getopt_long compares names with case. `--VER` is therefore not called ambiguous; it is unknown, and it stays "unrecognized" with both candidates proposed. Only `suggestion` folds the ASCII capitals, so `--TEXT` leads to `--text`. The test for more than one entry is enough, because a beginning that fits exactly one option would have been accepted by getopt_long and would never reach this case.

An empty name needs care. The word `--=5` is cut at the equals sign and leaves just the two dashes, and an empty string begins every name in the table. Without a guard the message would list all the options. `optionsBegunBy` returns nothing for an empty name, and no long name is within one character of it, so that word still gives "unrecognized option '--'" as it does now.

For the distance I count a missing, extra or wrong character and a swap of two neighbours as one slip each. A plain edit distance would charge two for a swap, so `--tetx` would need a limit of two. With four-letter names such a limit matches half of what is typed and soon proposes nonsense. Counting a swap as one lets me hold short words to a single slip and still catch this very common mistake. Words of five characters or more may have two slips, since enough of the name remains to make the match credible.

`optionsNear` starts with that limit as the fewest slips and lowers it whenever a closer name turns up, dropping the names kept so far. Only the nearest names remain, and equally near ones are all kept in table order. For `--foo` the limit is one and nothing qualifies, so its message is unchanged. The same holds for `-x`, because a single letter that begins no name is at least two characters away from even a three-letter one. Beginnings take precedence over near misses, so `-d` by itself proposes `--days` rather than relying on a distance that would fail.

`optionName` removes at most two dashes. That makes one function serve both the single-dash and the double-dash case, and it leaves the third dash of `---days` in the name, where it counts as one slip and still leads to `--days`. It also copes with an empty word, which the existing guard on `previous` can in principle produce, whereas a bare substr(2) would throw an exception of the wrong type. The value after an equals sign is already gone by then, so it neither appears in a message nor disturbs the comparison.

Nothing changes in what is accepted. The test for a value given to a flag comes first and keeps its text, all the refusals still go through `usageFailure`, and so the failure kind is the same. hourgraph's run passes argc and argv straight into `readHourgraphOptions`, and its interface is untouched. The work is done only once a word has already been refused, so the cost of building a small table per option name does not matter. The comment beside the clearing of optopt has to change as well, because it says that 0 means an unknown option, and that is the very assumption being corrected.

The existing beginnings of the messages stay on purpose. Anyone who searches for "unrecognized option '-d'" still finds it, with the proposal after it. The exception is the ambiguous word, whose message becomes a different sentence, because calling it unrecognized is the mistake. A test that compares the complete text for such a word, or for one close to an option, would notice, so it is worth checking that the current tests use words like `--foo` and `-x`, as the comment in this case does.

Tests should pin the exact message for `--ver`, `-days=5`, `--txt=out`, `--tetx=out` and `--TEXT=out`, and the unchanged ones for `--foo`, `-x` and `--=5`. One more should show that `--no`, which begins both colour spellings, is still accepted, and that `-no` proposes just one of them. That last pair guards the agreement between getopt_long, which treats entries with the same code as one option, and the helpers, which have to do likewise.

@@ -4,15 +4,19 @@
  * that refuse bad text, and pairs each log with the --format in force at that point. Checks that
  * involve several options run after the loop, when the whole line is known and the default log has
  * been filled in. The walk relies on getopt_long's global variables, so two calls must not run at
- * the same time.
+ * the same time. The refusal of a word that is no option names the options it may have meant, when
+ * any come close.
  */
 #include "app/hourgraph_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "graph/utf8_text.h"
@@ -45,7 +49,8 @@
 };
 
 // A null flag makes getopt_long return the code in the last column. Both colour spellings share
-// one code, and the all-zero entry ends the table.
+// one code and stand side by side, so that a message about a mistyped option offers them once. The
+// all-zero entry ends the table.
 constexpr option kOptions[] = {
     {"text", required_argument, nullptr, kText},
     {"ansi", required_argument, nullptr, kAnsi},
@@ -116,6 +121,83 @@
   // Without an '=', find returns npos and substr keeps the whole word.
   const auto equals = word.find('=');
   return std::string(word.substr(0, equals));
+}
+
+// The option word without its dashes, two at most: "days" for "--days" and for "-days".
+std::string optionName(const std::string& word) {
+  std::size_t dashes = 0;
+  while (dashes < 2 && dashes < word.size() && word[dashes] == '-') ++dashes;
+  return word.substr(dashes);
+}
+
+// How many typing slips turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options whose names begin with `name`, an alias left out. None for an empty name, which
+// begins them all and so tells nothing.
+std::vector<const option*> optionsBegunBy(std::string_view name) {
+  std::vector<const option*> begun;
+  if (name.empty()) return begun;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) break;
+    if (!begun.empty() && begun.back()->val == entry.val) continue;
+    if (std::string_view(entry.name).substr(0, name.size()) == name) begun.push_back(&entry);
+  }
+  return begun;
+}
+
+// The options whose names are the fewest slips away from `name`; none when even those are too far
+// off to be a likely guess.
+std::vector<const option*> optionsNear(std::string_view name) {
+  std::vector<const option*> nearest;
+  // Two slips in a word of four characters would match nearly anything.
+  std::size_t fewest = name.size() < 5 ? 1 : 2;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) break;
+    const std::size_t slips = slipsBetween(name, entry.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (nearest.empty() || nearest.back()->val != entry.val) nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
+// The options as a message lists them: "'--verbose' or '--version'".
+std::string alternatives(const std::vector<const option*>& options) {
+  std::string words;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i != 0) words += i + 1 == options.size() ? " or " : ", ";
+    words += std::string("'--") + options[i]->name + "'";
+  }
+  return words;
+}
+
+// The end of the message about the unknown option `name`; empty when it resembles no option.
+std::string suggestion(std::string_view name) {
+  std::string lower(name);  // "--TEXT" is unknown to getopt_long, but clear enough for a hint
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto meant = optionsBegunBy(lower);
+  if (meant.empty()) meant = optionsNear(lower);
+  return meant.empty() ? std::string() : "; did you mean " + alternatives(meant) + "?";
 }
 
 }  // namespace
@@ -143,7 +225,7 @@
     // error is reported. optind is 0 only before the first call, when scanning starts at argv[1].
     const int previous = optind == 0 ? 1 : optind;
     // Cleared so that no value from an earlier step can be taken for this one; the default case
-    // reads 0 as an unknown long option.
+    // reads 0 as a long option that is unknown or ambiguous.
     optopt = 0;
     // The leading '-' has each word that is not an option returned as code 1, with the word in
     // optarg. The ':' has a missing value returned as ':' instead of '?', which gives it a message
@@ -189,12 +271,19 @@
       case ':': usageFailure("option '" + optionWord(argv[previous]) + "' needs a value");
       default: {
         const std::string word = previous < argc ? optionWord(argv[previous]) : std::string();
+        const std::string name = optionName(word);
         // optopt tells three mistakes apart. "--ascii=1" leaves the option's own code, 1004, so
         // the value is at fault; "-x" leaves the letter 'x'; "--foo" leaves 0, and only the saved
         // word can name it.
         if (optopt >= kText) usageFailure("option '" + word + "' takes no value");
-        if (optopt != 0) usageFailure("unrecognized option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-        usageFailure("unrecognized option '" + word + "'");
+        // "-days=5" fails on the letter 'd', but the whole word shows which option was meant.
+        if (optopt != 0)
+          usageFailure("unrecognized option '-" + std::string(1, static_cast<char>(optopt)) + "'" + suggestion(name));
+        // "--ver" leaves 0 too, because it begins both --verbose and --version. A beginning of one
+        // option alone is accepted by getopt_long and never comes here.
+        const auto begun = optionsBegunBy(name);
+        if (begun.size() > 1) usageFailure("option '" + word + "' is ambiguous: " + alternatives(begun));
+        usageFailure("unrecognized option '" + word + "'" + suggestion(name));
       }
     }
   }
